The console tests record output in two process-wide strings, and the recording functions ignore the user value they receive. A text delivered with the wrong user value, or with none, therefore passes unnoticed, although the console promises that value to whoever supplies an output. Make the tests depend on it: a text must land where its user value points, and recordings must belong to the running test. Also cover the plain and formatted writes to both outputs, and two progress reporters working in alternation on different contexts. The existing expectations must all stay.

An output of the console is a function together with a user value, and the text is supposed to go wherever that value says. The tests exercise only the first half of this contract. `recordOut` and `recordErr` leave their `void*` parameter unnamed and append to `recordedOut` and `recordedErr`, so the user value has no influence on what the tests see.

The setup hides the gap further. `SetUp` assigns `context_.out` and `context_.err` but never sets `outUser` or `errUser`, and the `consoleOpen` calls that supply recorders pass 0 for both user values. A call that hands over the wrong pointer therefore looks exactly like a correct one.

Take BIOS code 10004 as an example. Its message is "ERROR! Data from the serial EEPROM couldn't be read." followed by two line feeds. Suppose the console called the error function with `outUser` by mistake. With the present recorders the text still reaches `recordedErr`, and the comparison with `c.message` holds. If the recorder follows the pointer, the text lands in the string for normal output, `err_` stays empty, and that comparison fails.

The most direct remedy is a single recorder, `recordText`, that treats `user` as a `std::string*` and appends to it. I use the same function for both outputs on purpose. With two functions, a swapped user value could be noticed only by an additional check. With one function, the user value is the only thing that separates normal output from error output, so every existing text comparison also becomes a check of the routing.

I considered keeping the globals and adding one test that compares the received pointer with an expected one. That would cover a single path and leave the progress dots, the BIOS messages and the opening errors as blind as they are now. Moving the recording into the fixture covers all of them with the expectations that already exist.

The strings become the fixture members `out_` and `err_`. GoogleTest constructs a new fixture object for each test, so both start empty and `SetUp` no longer has to clear them. The clears inside the tests remain, because those separate several steps of one test. I declare the strings before `context_`, so the context that points to them is destroyed first.

One consequence deserves a mention: `recordText` dereferences its pointer without checking it. If the console ever passed a null user value along with this function, the test program would probably crash instead of reporting a neat failure. I accept that, because it still cannot pass silently, and a guard would only make the helper longer. It does mean that each place that installs `recordText` on an output it expects text from must supply a string as well, including the `consoleOpen` calls.

With the outputs separated this way, a small test of the four write functions is worthwhile. `writeOutText` gets "50% %s" and a line feed, which must arrive unchanged because it is plain text and not a format. `writeOutFormat` with "%s %d\n", "dots" and 46 must append "dots 46" and a line feed. The error side gets its own plain and formatted text. Comparing both complete strings at the end pins the order within each output as well as the separation between them.

The second new case concerns progress. Today's loop creates one reporter at a time on the one fixture context, so it cannot show whether two reporters disturb each other. `ConsoleUpdateReporter` holds a reference to its context and a step of its own, and the console also works with a main and a companion context, so independence is a property worth fixing in a test.

For that case I give a second `ConsoleContext` its own string and report to both reporters in alternation over a total of 131072 bytes. One is told about every 256 bytes, the other about every 4096. The existing table already gives 46 dots for the first unit and 32 for the second, so those are the counts I expect, each followed by two line feeds. A step shared between the reporters would probably spoil at least one of the counts, and a shared output would mix the two strings. The globals could not have told the two contexts apart.

The opening test keeps its sequence and its messages. The two calls with recorders now pass `&out_` and `&err_`, while the call without output functions still passes the two integer targets and still expects both stored user values to be null. Its final check that nothing was written stays meaningful, since `out_` is not cleared anywhere in that test and `err_` is cleared just before the last call. The test with null contexts likewise gets real strings and still expects both to be empty.

The expected texts, return codes and dot counts of the existing cases do not change. What becomes stricter is the route by which a text has to arrive. I have not run the tests, but the new expectations rest on the documented behaviour of the output functions and on counts the tests already assert. The comment at the top of the file should also name the outputs and their user values, because they are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The console context's pieces that need no board: the progress dots of a
-// programming run, the messages for BIOS-layer codes, null contexts, and
-// opening without supported hardware.
+// The console context's pieces that need no board: its two outputs with their
+// user values, the progress dots of a programming run, the messages for
+// BIOS-layer codes, null contexts, and opening without supported hardware.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,31 @@
 namespace tvk::quellar {
 namespace {
 
-std::string recordedOut;
-std::string recordedErr;
-void recordOut(void*, const char* text) { recordedOut += text; }
-void recordErr(void*, const char* text) { recordedErr += text; }
+// Serves both outputs: `user` is the string that collects the text, so a text
+// sent with the wrong user value lands in the wrong string.
+void recordText(void* user, const char* text) { *static_cast<std::string*>(user) += text; }
 
 class ConsoleUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    recordedOut.clear();
-    recordedErr.clear();
-    context_.out = recordOut;
-    context_.err = recordErr;
+    context_.out = recordText;
+    context_.outUser = &out_;
+    context_.err = recordText;
+    context_.errUser = &err_;
   }
+  std::string out_;
+  std::string err_;
   ConsoleContext context_;
 };
+
+TEST_F(ConsoleUnitTest, TextsGoToTheirOwnOutputWithItsUserValue) {
+  writeOutText(context_, "50% %s\n");  // a plain text is not a format
+  writeErrText(context_, "first\n");
+  writeOutFormat(context_, "%s %d\n", "dots", 46);
+  writeErrFormat(context_, "#%d\n", 10004);
+  EXPECT_EQ(out_, "50% %s\ndots 46\n");
+  EXPECT_EQ(err_, "first\n#10004\n");
+}
 
 TEST_F(ConsoleUnitTest, ProgressDotsStartAtAFiftiethOfTheTotalAndEndWithTwoLineFeeds) {
   constexpr std::uint32_t kTotal = 131072;
@@ -38,11 +48,27 @@
   for (const Case c : {Case{256, 46}, Case{1, 50}, Case{4096, 32}, Case{kTotal, 1}}) {
     ConsoleUpdateReporter reporter(context_);
     for (int run = 0; run < 2; ++run) {  // the step starts again after each run
-      recordedOut.clear();
+      out_.clear();
       for (std::uint32_t done = c.unit; done <= kTotal; done += c.unit) reporter.progress(done, kTotal);
-      EXPECT_EQ(recordedOut, std::string(c.dots, '.') + "\n\n") << "unit " << c.unit << ", run " << run;
+      EXPECT_EQ(out_, std::string(c.dots, '.') + "\n\n") << "unit " << c.unit << ", run " << run;
     }
   }
+}
+
+TEST_F(ConsoleUnitTest, ReportersOfTwoContextsKeepTheirOwnStepAndOutput) {
+  constexpr std::uint32_t kTotal = 131072;
+  std::string otherOut;
+  ConsoleContext other;
+  other.out = recordText;
+  other.outUser = &otherOut;
+  ConsoleUpdateReporter fine(context_);
+  ConsoleUpdateReporter coarse(other);
+  for (std::uint32_t done = 256; done <= kTotal; done += 256) {
+    fine.progress(done, kTotal);
+    if (done % 4096 == 0) coarse.progress(done, kTotal);
+  }
+  EXPECT_EQ(out_, std::string(46, '.') + "\n\n");
+  EXPECT_EQ(otherOut, std::string(32, '.') + "\n\n");
 }
 
 TEST_F(ConsoleUnitTest, BiosErrorMessagesForTheCodesTheConsoleKnows) {
@@ -64,43 +90,43 @@
       {0, ""},
   };
   for (const Case& c : cases) {
-    recordedErr.clear();
+    err_.clear();
     EXPECT_EQ(reportBiosError(context_, c.code), c.message.empty() ? 0 : 1) << c.code;
-    EXPECT_EQ(recordedErr, c.message) << c.code;
+    EXPECT_EQ(err_, c.message) << c.code;
   }
-  EXPECT_EQ(recordedOut, "");
+  EXPECT_EQ(out_, "");
 }
 
 TEST_F(ConsoleUnitTest, NullContextsAreRefused) {
-  EXPECT_EQ(consoleOpen(nullptr, 0, recordOut, 0, recordErr, 0), CONSOLE_ERR_NO_CONTEXT);
+  EXPECT_EQ(consoleOpen(nullptr, 0, recordText, &out_, recordText, &err_), CONSOLE_ERR_NO_CONTEXT);
   EXPECT_EQ(consoleReopen(nullptr, 0x100), CONSOLE_ERR_NO_CONTEXT);
   EXPECT_EQ(consoleClose(nullptr), CONSOLE_ERR_NO_CONTEXT);
   ConsoleContextPtr none;
   EXPECT_EQ(runCommandLine(none, "-q"), CONSOLE_ERR_NO_CONTEXT);
-  EXPECT_EQ(recordedOut + recordedErr, "");
+  EXPECT_EQ(out_ + err_, "");
 }
 
 // No driver package is bound here: every PCI function reads as absent.
 TEST_F(ConsoleUnitTest, OpeningWithoutSupportedHardware) {
   ConsoleContext context;
-  EXPECT_EQ(consoleOpen(&context, 0, recordOut, 0, recordErr, 0), CONSOLE_ERR_NO_HARDWARE);
-  EXPECT_EQ(recordedErr,
+  EXPECT_EQ(consoleOpen(&context, 0, recordText, &out_, recordText, &err_), CONSOLE_ERR_NO_HARDWARE);
+  EXPECT_EQ(err_,
             "ERROR! No Tarvik graphics hardware supported by this\n"
             "       software was detected in your system.\n\n");
   EXPECT_EQ(context.bios, nullptr);
 
-  recordedErr.clear();
-  EXPECT_EQ(consoleOpen(&context, 0x100, recordOut, 0, recordErr, 0), CONSOLE_ERR_UNSUPPORTED_DEVICE);
-  EXPECT_EQ(recordedErr, "ERROR! Hardware device is not supported by this software.\n\n");
+  err_.clear();
+  EXPECT_EQ(consoleOpen(&context, 0x100, recordText, &out_, recordText, &err_), CONSOLE_ERR_UNSUPPORTED_DEVICE);
+  EXPECT_EQ(err_, "ERROR! Hardware device is not supported by this software.\n\n");
 
   // Without outputs the messages go nowhere.
-  recordedErr.clear();
+  err_.clear();
   int outTarget = 5;
   int errTarget = 7;
   EXPECT_EQ(consoleOpen(&context, 0, nullptr, &outTarget, nullptr, &errTarget), CONSOLE_ERR_NO_HARDWARE);
   EXPECT_EQ(context.outUser, nullptr);
   EXPECT_EQ(context.errUser, nullptr);
-  EXPECT_EQ(recordedOut + recordedErr, "");
+  EXPECT_EQ(out_ + err_, "");
 }
 
 }  // namespace
